The texel cases with hand-computed results in the paint function tests run through `Apply` only. The paint layer, however, calls `ApplyRow` when a function offers it, so the code that real strokes use is not held to those written-down results.

Please have the cases whose weight a row may take checked through `ApplyRow` as well, including that texels of weight 0 in the same row stay untouched. Overshoot caused by strength rather than weight should be covered for both Set and Mul, as should a row whose texels have different weights. The existing checks stay.

`Check` sets the mask and the colour, calls `Apply` on a copy of `one.before`, and compares the return value with `bChanged` and the bytes with `one.after`. It never calls `ApplyRow`. The interface says that the paint layer asks for the row function at each `Paint` and then calls it instead of `Apply`, once per row. The tables therefore describe the results precisely, but only for the call that the layer does not make when it has a choice.

A comparison of `ApplyRow` with `Apply` on random data probably exists too, and it is worth keeping. It answers a different question, though: whether the two agree, and not whether a row gives a value that someone worked out by hand. Random weights are also unlikely to hit an exact boundary, such as a product of exactly one half. The case tables are where such inputs are chosen on purpose, so I want the same tables to drive the row call.

I considered writing a second table for rows, but it would repeat the same masks, colours and results, and the two could drift apart. A helper that takes an `SCase` and derives the row from it costs less, and every case added later gets the row check automatically. Calling it from inside the loop in `Check`, right after the `Apply` comparison, also means that it runs for both orders of `SetChannelMask` and `SetColor`.

The helper builds eleven copies of `one.before` and gives every third texel weight 0, while the others get the weight of the case. Eleven is odd, so an implementation that works in blocks of two, four or eight texels also has to handle a remainder. For the Mul case "part of it", which has red 200, colour 0.5 and weight 0.5, `Apply` must give red 150. Under the new check the eight weighted texels of the row must also become 150, and the three texels of weight 0 must still hold 200. A row that smears a change onto its neighbours fails here, with the case name in the trace.

Weight 0 needs care, because the two calls deliberately answer differently. `Apply` with weight 0 returns true in "no strength still counts" and leaves red at 5. The contract of `ApplyRow` is to do nothing to texels whose weight is not above 0, so a row made only of such texels must return false. The expected answer for the row is therefore `bChanged` combined with a weight above 0, and not `bChanged` alone.

The other limit is at the top. `ApplyRow` takes weights of at most 1, but "overshoot wraps" and "and below 0" use weight 2, and "never below 0" uses weight 3. Feeding those to a row would test something that the interface does not promise, so the helper returns early for them. That alone would leave overshoot unchecked for rows. A strength above 1 is allowed, and both functions are documented to use the product of weight and strength, so I add the same three situations with weight 1 and the excess in the strength.

The expected values follow from that product. For Set with strength 2, red 0 moving towards 255 changes by 510 and wraps to 254, and red 100 moving towards 0 changes by minus 200 and wraps to 156. For Mul with strength 3 and colour 0, red 200 would go below 0 and stays at 0. These are the results that the existing cases already state for the swapped numbers, so nothing new is claimed about the arithmetic.

Within one derived row, the weighted texels all share a single weight, so a function that read the wrong weight for a texel could still slip through. One short test closes that: a row of four texels with red 0 and weights 0.5, 0, 1 and 0.25 under Set with red 1. The changes are 127.5, none, 255 and 63.75, truncated to 127, 0, 255 and 63, and the other three bytes of each texel must stay 1, 2 and 3. No production code has to change for any of this, and the comparisons in `Check` stay as they are.

@@ -40,6 +40,31 @@
     Texel after;
     bool bChanged;
 };
+
+// The same case for ApplyRow, in a row where every third texel has weight 0 and must stay as it is.
+// Rows take weights of at most 1, so cases above that are left to Apply.
+void CheckRow(CTellur2DFunction& function, const SCase& one)
+{
+    if (one.fWeight > 1.0F)
+    {
+        return;
+    }
+    constexpr size_t COUNT = 11; // odd, so that work in blocks leaves a remainder
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;
+    std::vector<float> weights;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        weights.push_back(i % 3 == 2 ? 0.0F : one.fWeight);
+        const Texel& after = weights.back() > 0.0F ? one.after : one.before;
+        row.insert(row.end(), one.before.begin(), one.before.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+    }
+    // Apply counts a texel of weight 0, a row does not.
+    const bool bChanged = one.bChanged && one.fWeight > 0.0F;
+    EXPECT_EQ(function.ApplyRow(row.data(), weights.data(), COUNT, one.fStrength), bChanged);
+    EXPECT_EQ(row, expected);
+}
 
 void Check(CTellur2DFunction& function, const SCase& one)
 {
@@ -58,6 +83,7 @@
         Texel texel = one.before;
         EXPECT_EQ(function.Apply(texel.data(), one.fWeight, one.fStrength, 7), one.bChanged);
         EXPECT_EQ(texel, one.after);
+        CheckRow(function, one);
     }
 }
 
@@ -74,6 +100,8 @@
     {"no strength still counts", FREE | RED, {1, 1, 1, 1}, {5, 2, 3, 4}, 0, 1, {5, 2, 3, 4}, true},
     {"overshoot wraps", FREE | RED, {1, 0, 0, 1}, {0, 0, 0, 0}, 2, 1, {254, 0, 0, 0}, true},
     {"and below 0", FREE | RED, {0, 0, 0, 1}, {100, 0, 0, 0}, 2, 1, {156, 0, 0, 0}, true},
+    {"overshoot by strength", FREE | RED, {1, 0, 0, 1}, {0, 0, 0, 0}, 1, 2, {254, 0, 0, 0}, true},
+    {"below 0 by strength", FREE | RED, {0, 0, 0, 1}, {100, 0, 0, 0}, 1, 2, {156, 0, 0, 0}, true},
 };
 // clang-format on
 
@@ -124,6 +152,7 @@
         {"part of it", FREE | RED, {0.5F, 0, 0, 1}, {200, 1, 2, 3}, 0.5F, 1, {150, 1, 2, 3}, true},
         {"alpha by red", FREE | ALPHA, {0.25F, 1, 1, 1}, {9, 9, 9, 200}, 1, 1, {9, 9, 9, 50}, true},
         {"never below 0", FREE | RED, {0, 0, 0, 1}, {200, 1, 2, 3}, 3, 1, {0, 1, 2, 3}, true},
+        {"nor by strength", FREE | RED, {0, 0, 0, 1}, {200, 1, 2, 3}, 1, 3, {0, 1, 2, 3}, true},
         {"never above 255", FREE | RED, {3, 0, 0, 1}, {200, 1, 2, 3}, 1, 1, {255, 1, 2, 3}, true},
         {"nothing editable", FREE, {0, 0, 0, 1}, {200, 1, 2, 3}, 1, 1, {200, 1, 2, 3}, false},
         {"not for palettes", PALETTE, {0, 0, 0, 1}, {200, 1, 2, 3}, 1, 1, {200, 1, 2, 3}, false},
@@ -182,6 +211,20 @@
     }
 }
 
+TEST(PaintFunctions, ARowTakesEachTexelByItsOwnWeight)
+{
+    CTellur2DFunctionSet set;
+    const float aColor[] = {1.0F, 0.0F, 0.0F, 1.0F};
+    set.SetColor(aColor);
+    set.SetChannelMask(FREE | RED);
+    std::vector<uint8_t> row = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const float aWeights[] = {0.5F, 0.0F, 1.0F, 0.25F};
+    EXPECT_TRUE(set.ApplyRow(row.data(), aWeights, 4, 1.0F));
+    // Red moves by 127.5, not at all, by 255 and by 63.75, truncated.
+    const std::vector<uint8_t> expected = {127, 1, 2, 3, 0, 1, 2, 3, 255, 1, 2, 3, 63, 1, 2, 3};
+    EXPECT_EQ(row, expected);
+}
+
 TEST(PaintFunctions, AFreshOnePaintsOpaqueBlack)
 {
     // A Set never given a colour or mask writes opaque black over all four bytes.
